The Wayland session test for a task's screenshot checks that the task runs when the portal delivers a picture and when no portal is on the bus. It does not check a portal that answers with a refusal. Please cover a cancelled and a failed request too: the task must still be performed, with no picture saved and the portal asked exactly once. A refused screenshot must not cost the user the task.

taskSavesThePortalPictureFirst builds a Fixture with make_screenshot on, runs a LockComputer task to its end and then looks at two things: the recorded power calls and the picture file. Its expectation for the file is portalOnTheBus(), so it knows two situations only, a portal that delivers and no portal at all. It also never says which mode the fake portal should be in, so it relies on "picture" being in force when it starts. A portal that is there and says no is a third situation. saveDesktopScreenshot is documented as best effort, so the task should go ahead, but no check in this test holds the window to that.

I turn the test into a data-driven one instead of writing a second test beside it. The setup, the countdown and the lock check are the same for every outcome; only the portal's mode and the expected file differ. The columns mode and saved carry exactly that, and "cancel" and "error" are modes the fake portal already understands. Without a portal there is no mode to set, so the data function adds a single "no portal" row and returns, which keeps the present coverage of that session without running three identical cases.

The absence of a file proves little by itself. If the window never asked for a picture, a refused row would pass just as well. So I take the number of logged portal calls after setting the mode and expect one more after the run. That shows that the refusal was really met, and also that the window does not try again. The log count is only compared when the portal is on the bus.

Take the "cancelled" row. With the present lines, a portal in that mode would make the test expect QFile::exists(file) to be true, because portalOnTheBus() is true, and the test would fail although the program behaves properly. With the new lines saved is false, so the test expects no file, power.calls equal to a single "lock", and before + 1 portal calls. For the "picture" row saved is true, and the file must exist and pass isPortalPicture, as it must today. In the "no portal" row saved is false, which is the value portalOnTheBus() gives there now.

The mode outlives a row, since it belongs to the fake portal and not to the Fixture. I put it back to "picture" directly after the countdown loop, before the checks on the task and the file, so that a failing check there does not leave the portal refusing. The task is due within that loop, so the reset comes too late to influence the request. A portal that stays silent is left out on purpose: the window would probably wait for the default timeout of 10000 ms, which is too long for this test.

@@ -139,6 +139,7 @@
     void screenshotComesFromThePortal_data();
     void screenshotComesFromThePortal();
     void portalThatNeverAnswersIsWaitedForOnlySoLong();
+    void taskSavesThePortalPictureFirst_data();
     void taskSavesThePortalPictureFirst();
 };
 
@@ -324,8 +325,28 @@
     QVERIFY(isPortalPicture(file));
 }
 
+void TestWaylandSession::taskSavesThePortalPictureFirst_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("saved");
+
+    if (!portalOnTheBus()) {
+        QTest::newRow("no portal") << QString() << false;
+        return;
+    }
+    QTest::newRow("picture") << "picture" << true;
+    QTest::newRow("cancelled") << "cancel" << false;
+    QTest::newRow("failed") << "error" << false;
+}
+
 void TestWaylandSession::taskSavesThePortalPictureFirst()
 {
+    QFETCH(QString, mode);
+    QFETCH(bool, saved);
+
+    if (portalOnTheBus())
+        QVERIFY(setPortalMode(mode));
+    const int before = portalCalls().size();
     Fixture f({ { "make_screenshot", true } });
     f.ui->comboBoxEvent->setCurrentIndex(
         f.ui->comboBoxEvent->findData(int(scheduler::FullCounter)));
@@ -337,13 +358,19 @@
         f.fake.clock.advance(100);
         f.window->update();
     }
+    if (portalOnTheBus())
+        QVERIFY(setPortalMode("picture"));
     // Still the minute the run began in.
     const QString file = f.dir.path() + "/Screenshots/" + screenshotFileName(f.fake.clock.now());
 
+    // The task is performed with a picture or without one.
     QCOMPARE(f.fake.power.calls, QStringList { "lock" });
-    QCOMPARE(QFile::exists(file), portalOnTheBus());
+    QCOMPARE(QFile::exists(file), saved);
+    if (saved)
+        QVERIFY(isPortalPicture(file));
+    // The portal was really asked, and a refusal is not followed by a second try.
     if (portalOnTheBus())
-        QVERIFY(isPortalPicture(file));
+        QCOMPARE(portalCalls().size(), before + 1);
 }
 
 int main(int argc, char** argv)
